A key cap that names a combination, such as ⌘K or ⌃⌥⌫, is drawn as plain text. Its symbols then keep the often much smaller size of their fallback face beside full-height letters, although a cap with ⌘ alone already shows it at cap height. Symbols in a combination should stand as tall as the capitals beside them, and so should a lone symbol that carries a variation selector. The width and symbol outline of such caps may change to match. Named keys such as esc or Ctrl+K, single-character keys and accessible names must stay as they are.

The key cap has two ways of showing its key. If isSymbolKey accepts the key, the constructor stores an outline from capHeightOutline, and paint fills that outline. Otherwise m_symbol stays empty and paint draws m_text. The test that separates the two starts with key.size() != 1, so anything longer than one UTF-16 unit counts as a word.

That test suits "esc", but it is wrong for a combination. "⌘K" has size 2, so it is drawn as text and its ⌘ comes out at whatever size the fallback face gives it. The comment on capHeightOutline already says that such glyphs often sit far smaller than the letters around them. A combination is where this shows most, because the symbol and the letter stand side by side in one cap.

The same length test also catches a lone symbol written with a variation selector. "↩" followed by U+FE0E is one sign to a reader but two units in the string, so it is treated as a word. Counting the characters a reader sees, instead of units, settles this case and gives me the right pieces for combinations. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I do not need a table of selectors.

The result has to fit in what the class already holds, which is one prepared text and one QPainterPath. Drawing the letters with OvPreparedText and the symbols as paths would need a prepared text and a position for each piece, and so new members in the header. I prefer to set the whole combination as one outline, letters included. sizeHint and paint already handle an outline, so they need no new logic. The price is that the letters of a combination are filled as paths instead of drawn as text, so their antialiasing may differ slightly from that of a named key.

Simply scaling the whole string to cap height would not work. "⌘K" is already as tall as its K, so the scale would stay near 1 and the ⌘ would remain small. Each symbol therefore has to be scaled by itself, which capHeightOutline does, and then placed in a row. Runs of ordinary characters stay together and are set in the key font, with its own advances, so a space inside a combination keeps its width.

Not every character in a Unicode symbol category should be scaled inside a longer key. The + in "Ctrl+K" is Symbol_Math, and so is the = in "⌘=". Both most likely come from the key font itself and already have the right size beside the letters. I therefore scale only symbols above U+00FF within a combination. "Ctrl+K" then has no scaled part, its outline stays empty, and it is still drawn as text. A lone "+" goes through the single-character path and is scaled exactly as it is now.

Flat signs need a limit as well. If the true minus sign is drawn 6 wide and 0.8 high, and the cap height is 8, capHeightOutline scales it by 10 and returns a bar 60 wide. In "⌘−" that would dwarf everything else. A symbol whose scaled width exceeds 1.75 cap heights, which is 14 here, is treated as ordinary text and keeps the size and position its font gives it. I apply this limit only to combinations, because single-character keys are meant to keep their present look.

Spacing has to be supplied too. capHeightOutline returns the bare drawing centred on the origin, without side bearings, so two neighbouring symbols would touch. I give each symbol in a row one unit on either side, which makes it behave like a glyph with bearings. The outer bearings do not matter, because the finished row is centred on what is actually drawn.

Vertically I centre the band between the baseline and the cap height, not the bounding box. In "⌘," the comma hangs below the baseline, and centring the box would push the ⌘ upwards compared with "⌘K". With the band centred, a symbol stands at the same height in every combination, which is also where a lone symbol stands.

Here is "⌘K" with plausible measurements: a cap height of 8, a ⌘ drawn 5 by 5, and a K with an advance of 6.6 whose drawing runs from 0.6 to 6. At present isSymbolKey returns false, the outline stays empty, and a ⌘ 5 high appears next to a K 8 high. With the row, the ⌘ is scaled by 1.6 to 8 by 8 and spans 1 to 9. The pen moves to 10 and the K spans 10.6 to 16. The drawing is 15 wide, so with 6 units of padding on each side sizeHint gives 27.

A row must not lose a character silently. Some faces, colour emoji for instance, may offer no outline, and a path would then leave a hole where the key should be. So every visible character in the text parts has to have an outline, and a symbol without one falls into those parts and meets the same check. If one fails, the outline for the whole key is empty and the cap draws its text as it does today. Spaces are exempt, since they have nothing to draw.

One detail concerns the fill rule. QPainterPath fills with the odd-even rule by default, and letters from variable fonts can consist of overlapping contours, which that rule would turn into holes. Font outlines are designed for the non-zero rule, so the row uses Qt::WindingFill. The outline of a lone symbol keeps its present rule.

For callers, the constructor and the accessible name stay as they are. The clipboard view builds caps from a key it receives, while the overlay's cap is "esc" and is unaffected. What can be noticed is that a combination's size hint may change and that symbolOutline() is no longer empty for it. The fixed size policy passes the new width on to the layout, and the height still comes from m_text.

Tests should pin that "esc" and "Ctrl+K" keep an empty outline, and that ⌘ alone still has the cap height and a centre at the origin. The outline of "⌘⇧" should be as wide as the two lone outlines plus 2, the two inner bearings, as long as both are within the width limit. "↩" with U+FE0E should have an outline wherever the face provides one. These comparisons use measured outlines, so they do not depend on one machine's fallback face, although a font without an outline for these symbols would have to be skipped.

@@ -5,6 +5,9 @@
  * enter as fractions that blend a resting colour into an active one. A setter that changes
  * measured content must store it, prepare it and announce new geometry, because the fixed size
  * policy ties the widget to its size hint; one that changes only colours just repaints.
+ *
+ * A key cap whose key contains symbols (⌘, ⌘K, ⌃⌥⌫) prepares an outline besides its text, so that
+ * the symbols stand as tall as capital letters whatever face they come from.
  */
 #include "OrvelDesign/Components/Controls.h"
 
@@ -15,7 +18,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -43,16 +49,35 @@
     return font;
 }
 
-// A key named by a single symbol character rather than a word.
-bool isSymbolKey(const QString& key) {
-    // Counts UTF-16 units, so a symbol stored as a surrogate pair has size 2 and is treated as a
-    // word. The test also keeps an empty key away from at(0).
-    if (key.size() != 1) {
-        return false;
-    }
+// The space on each side of a symbol that stands in a row with other characters. A symbol's
+// outline is the bare drawing, without the side bearings that keep the letters of a font apart.
+constexpr double symbolBearing = 1;
+
+// The widest a symbol in a row may become when it is scaled to the cap height, as a multiple of
+// that height. Flat signs such as − exceed it: 6 wide and 0.8 high would become 60 by 8.
+constexpr double widestSymbol = 1.75;
+
+// The text cut into the characters a reader sees. ↩ followed by the variation selector U+FE0E is
+// one of them, although it takes two UTF-16 units. An empty text gives an empty list.
+QStringList visibleCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a visible character, which is never empty, is a symbol rather than ordinary text.
+bool isSymbol(const QString& character) {
+    // Looks at the first UTF-16 unit, so a symbol stored as a surrogate pair counts as ordinary
+    // text, while a variation selector after a symbol makes no difference.
+    //
     // Signs such as ⌘ or + count as symbols; a letter, digit or punctuation mark such as / stays
     // ordinary text.
-    switch (key.at(0).category()) {
+    switch (character.at(0).category()) {
     case QChar::Symbol_Math:
     case QChar::Symbol_Other:
     case QChar::Symbol_Modifier:
@@ -62,14 +87,27 @@
     }
 }
 
+// A symbol that has to be scaled when it stands beside other characters. The signs up to U+00FF,
+// such as the + of "Ctrl+K" or the = of "⌘=", belong to the key font and already have the right
+// size next to its letters.
+bool isScaledInRow(const QString& character) {
+    return isSymbol(character) && character.at(0).unicode() > 0xFF;
+}
+
+// The text's outline as the font sets it, starting at the origin with its baseline on y = 0.
+QPainterPath plainOutline(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
 // The symbol's outline scaled to the font's cap height and centred on the origin. Symbol glyphs
 // often come from a fallback face whose drawing sits far smaller than the letters around it.
-QPainterPath capHeightOutline(const QString& key, const QFont& font) {
-    QPainterPath path;
-    path.addText(0, 0, font, key);
+QPainterPath capHeightOutline(const QString& symbol, const QFont& font) {
+    const QPainterPath path = plainOutline(symbol, font);
     const QRectF bounds = path.boundingRect();
-    // Without a drawable outline the empty path makes the key cap fall back to its text, and the
-    // division by the height below is never reached with zero.
+    // A symbol without a drawable outline gives the empty path, which callers treat as ordinary
+    // text, and the division by the height below is never reached with zero.
     if (bounds.isEmpty()) {
         return {};
     }
@@ -82,6 +120,95 @@
     transform.scale(scale, scale);
     transform.translate(-bounds.center().x(), -bounds.center().y());
     return transform.map(path);
+}
+
+// One piece of a key that has several characters: either a symbol scaled to the cap height or a
+// run of ordinary text, for which `symbol` is empty.
+struct KeyPart {
+    QString text;
+    QPainterPath symbol;
+};
+
+// Cuts a key into its parts from left to right: "⌘K" gives a symbol and the text "K", "⇧Page Up"
+// a symbol and the text "Page Up". Neighbouring ordinary characters share one part, so the font
+// spaces them as it does in a word.
+QList<KeyPart> keyParts(const QStringList& characters, const QFont& font) {
+    const double widest = widestSymbol * QFontMetricsF(font).capHeight();
+    QList<KeyPart> parts;
+    for (const QString& character : characters) {
+        QPainterPath symbol;
+        if (isScaledInRow(character)) {
+            symbol = capHeightOutline(character, font);
+            // A flat sign keeps the size and the place its font gives it.
+            if (symbol.boundingRect().width() > widest) {
+                symbol = QPainterPath();
+            }
+        }
+        if (!symbol.isEmpty()) {
+            parts.append(KeyPart{QString(), symbol});
+        } else if (!parts.isEmpty() && parts.constLast().symbol.isEmpty()) {
+            parts.last().text += character;
+        } else {
+            parts.append(KeyPart{character, QPainterPath()});
+        }
+    }
+    return parts;
+}
+
+// Whether every character of the text can be drawn as an outline. Some faces, such as those with
+// colour bitmaps, may offer none, and the character would then be missing from the cap.
+bool hasOutlines(const QString& text, const QFont& font) {
+    const QStringList characters = visibleCharacters(text);
+    return std::all_of(characters.cbegin(), characters.cend(), [&font](const QString& character) {
+        return character.at(0).isSpace() ||
+               !plainOutline(character, font).boundingRect().isEmpty();
+    });
+}
+
+// The parts set side by side on one baseline, symbols reaching from it to the cap height. Empty
+// when a character has no outline.
+QPainterPath rowOutline(const QList<KeyPart>& parts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double capHeight = metrics.capHeight();
+    QPainterPath row;
+    // Letters may consist of overlapping contours, which the default odd-even rule would turn
+    // into holes.
+    row.setFillRule(Qt::WindingFill);
+    double pen = 0;
+    for (const KeyPart& part : parts) {
+        if (part.symbol.isEmpty()) {
+            if (!hasOutlines(part.text, font)) {
+                return {};
+            }
+            row.addPath(plainOutline(part.text, font).translated(pen, 0));
+            pen += metrics.horizontalAdvance(part.text);
+            continue;
+        }
+        // The symbol is centred on the origin. One 8 wide at pen 0 covers 1 to 9 and leaves the
+        // pen at 10.
+        const double width = part.symbol.boundingRect().width();
+        row.addPath(part.symbol.translated(pen + symbolBearing + width / 2, -capHeight / 2));
+        pen += width + 2 * symbolBearing;
+    }
+    // Sideways the drawing itself is centred. Upright it is the band from baseline to cap height,
+    // so that a comma or a g hanging below the baseline does not push the symbols up.
+    return row.translated(-row.boundingRect().center().x(), capHeight / 2);
+}
+
+// The outline a key cap paints, built around the origin; empty for a key that is drawn as text.
+QPainterPath keyOutline(const QString& key, const QFont& font) {
+    const QStringList characters = visibleCharacters(key);
+    if (characters.size() == 1) {
+        // Alone on its cap every symbol is scaled, + and = included.
+        const QString& only = characters.constFirst();
+        return isSymbol(only) ? capHeightOutline(only, font) : QPainterPath();
+    }
+    const QList<KeyPart> parts = keyParts(characters, font);
+    const bool hasSymbol = std::any_of(parts.cbegin(), parts.cend(), [](const KeyPart& part) {
+        return !part.symbol.isEmpty();
+    });
+    // A named key such as "esc" or "Ctrl+K" has nothing to scale and stays prepared text.
+    return hasSymbol ? rowOutline(parts, font) : QPainterPath();
 }
 
 } // namespace
@@ -353,12 +480,12 @@
 OvKeyCap::OvKeyCap(const QString& key, QWidget* parent)
     : OvComponent(parent)
     , m_key(key) {
-    // Prepared for symbol keys too: its height sizes the cap, so symbol and word caps are equally
-    // tall, and it is what gets drawn if no outline is found.
+    // Prepared for keys with symbols too: its height sizes the cap, whichever way the key is
+    // drawn, and it is what gets drawn if no outline is found.
     m_text.prepare(m_key, monoMedium11());
-    if (isSymbolKey(m_key)) {
-        m_symbol = capHeightOutline(m_key, monoMedium11());
-    }
+    // Covers a lone symbol as well as a combination such as ⌘K, whose letters are then part of
+    // the outline.
+    m_symbol = keyOutline(m_key, monoMedium11());
     setAccessibleName(m_key);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -372,8 +499,9 @@
 }
 
 QSize OvKeyCap::sizeHint() const {
-    // A narrow symbol is given at least an average character's width: 5 wide against an average of
-    // 6.6 gives 6.6 + 12 = 18.6, rounded up to 19.
+    // An outline counts with the width of its drawing: a ⌘K 15 wide gives 15 + 12 = 27. A narrow
+    // symbol is given at least an average character's width: 5 wide against an average of 6.6
+    // gives 6.6 + 12 = 18.6, rounded up to 19.
     const double width = m_symbol.isEmpty()
                              ? m_text.size().width()
                              : std::max(m_symbol.boundingRect().width(),
@@ -387,7 +515,8 @@
     painter.fillPath(m_shape.path(bounds), fillColor());
     if (!m_symbol.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        // Moving the outline by the centre is enough because it was built around the origin.
+        // Moving the outline by the centre is enough because it was built around the origin: a
+        // lone symbol by its bounds, a combination by its width and its cap height.
         painter.fillPath(m_symbol.translated(bounds.center()), textColor());
         return;
     }
